In the program files test, `places` changes the working folder and `XDG_CONFIG_DIRS`, asks its three questions, then undoes both before comparing. Only a comment guards that order, and a check slipped in between would leak the changed state into later rows. Please separate the temporary environment from the checks, so that the test body is simpler and the order is hard to break. The rows and their results should stay as they are.

`places` mixes two jobs in one body. It changes process-wide state by setting the working folder to the temporary root and writing `XDG_CONFIG_DIRS`, and it also compares the answers with `QCOMPARE`. The present order is correct, because both settings are undone before the comparison loop starts. What keeps it correct, however, is a comment explaining that a failing `QCOMPARE` returns at once. Anyone who adds a check between `QDir::setCurrent(root)` and `qunsetenv` gets a test that compiles and passes, and that disturbs the following rows only on the day the check fails.

I want the changed state to live inside a file-local function, `lookUp`, which takes the root and the row's `configDirs` and returns the three answers. By the time `places` holds the list, the working folder is back and the variable is unset, so the order follows from the structure. The return type helps as well: `QCOMPARE` and `QVERIFY` normally leave through a plain `return`, which a function returning `QStringList` does not accept, so a check put in the wrong spot fails to compile.

A scope guard inside `places` is the obvious alternative. It would cover early returns, but it would either keep the altered environment alive during the comparisons or need an extra block with `got` declared outside it. The `init` and `cleanup` slots of Qt Test would need the old folder, and probably the temporary root too, as members of the class. A plain function needs neither, and it has no early exit of its own, so straight-line undoing is enough there.

The values do not change. Take a root of `/tmp/t` and a `configDirs` of `ROOT/x1:ROOT/x2`. Today `places` puts `/tmp/t/x1:/tmp/t/x2` in the variable and asks about `/tmp/t/bin`, and `lookUp` does exactly the same. For the row with `rel::` there is no `ROOT` to replace, so the variable holds `rel::` in both versions, and the relative entry is still resolvable because the working folder is the root during the calls. The list keeps the order program files folder, branding file, logo, which the loop relies on when it pairs `got[i]` with `expected[i]`.

Two details need care. The comment on the `rel::` row says that `places` sets the working folder to the root, so it has to name `lookUp` instead. Also, `XDG_CONFIG_DIRS` is unset at the end and not returned to a value it may have had before the test; I keep that, since this is purely a restructuring, and the new comment says "unset" so that it promises no more than the code does. No new row is needed: the existing rows already go through the three calls, and the comparison loop stays untouched, so they pin down that the answers are the same.

@@ -55,10 +55,28 @@
     row("system branding, logo nowhere: named beside the branding file",
         {"bin/", "x1" + cfg, inst + "/"}, "ROOT/x1",
         {inst, "x1" + cfg, "x1/ignivex-log/logos/a.gif"});
-    // "rel" plus the branding path does exist from the working folder, which places sets to the
+    // "rel" plus the branding path does exist from the working folder, which lookUp sets to the
     // root. So this row shows the relative entry is passed over for being relative, not for
     // lacking the file. The empty entry after the second colon is passed over too.
     row("relative and empty XDG entries are ignored", {"bin/", "rel" + cfg}, "rel::", beside);
+}
+
+// The answers for the program in root/bin, in the order of the "expected" column. The working
+// folder and XDG_CONFIG_DIRS are changed only in here: on return the folder is put back and the
+// variable unset, so a comparison that fails in the caller cannot affect the following rows.
+static QStringList lookUp(const QString& root, const QString& configDirs) {
+    // Relative entries would resolve against the working folder: make them resolvable there.
+    const QString oldCwd = QDir::currentPath();
+    QDir::setCurrent(root);
+    // ROOT in each entry becomes the temporary root, so "ROOT/x1:ROOT/x2" turns into two absolute
+    // folders under it.
+    qputenv("XDG_CONFIG_DIRS", QString(configDirs).replace("ROOT", root).toLocal8Bit());
+    const QString program = root + QStringLiteral("/bin");
+    const QStringList got{programFilesFolder(program), brandingFilePath(program),
+                          logoPath(program, QStringLiteral("logos/a.gif"))};
+    QDir::setCurrent(oldCwd);
+    qunsetenv("XDG_CONFIG_DIRS");
+    return got;
 }
 
 void TestProgramFiles::places() {
@@ -86,19 +104,7 @@
                      : QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly),
                  qPrintable(path));
     }
-    // Relative entries would resolve against the working folder: make them resolvable there.
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(root);
-    // ROOT in each entry becomes the temporary root, so "ROOT/x1:ROOT/x2" turns into two absolute
-    // folders under it.
-    qputenv("XDG_CONFIG_DIRS", QString(configDirs).replace("ROOT", root).toLocal8Bit());
-    const QString program = root + QStringLiteral("/bin");
-    const QStringList got{programFilesFolder(program), brandingFilePath(program),
-                          logoPath(program, QStringLiteral("logos/a.gif"))};
-    // Restored before any comparison, since a failing QCOMPARE returns at once and would leave the
-    // working folder and XDG_CONFIG_DIRS changed for the following rows.
-    QDir::setCurrent(oldCwd);
-    qunsetenv("XDG_CONFIG_DIRS");
+    const QStringList got = lookUp(root, configDirs);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(QDir::cleanPath(got[i]), root + QLatin1Char('/') + expected[i]);
 }
